When an exchange gives up on a helper and kills it, the caller gets a short reason, but the state of the wait is lost. Log a warning with the process id, timings, last work count and pending bytes, so that hangs can be diagnosed. Errors and time limits must stay the same.

When `giveUp` runs, it resets the notifier, kills the child, drops `child_` and throws `LinkStopped{why}`. The reason string is all that survives. The process id goes with `child_`, while the elapsed time, the time since the last sign of work, the work count and the partly received bytes go when the stack unwinds. Those values separate a helper that never began from one that got stuck partway through its work or its answer.

I want one `qWarning` at the top of `giveUp`, before the kill, because the process id has to be read while the child still exists. Extending `why` would be shorter, but that text travels in `LinkStopped` and probably reaches the user, so it should stay as it is. Logging at each call of `giveUp` would repeat the same values. The obstacle is scope: `received`, `clock`, `silence` and `work` are declared after the lambda, so it cannot capture them. I declare them ahead of it and leave both `start()` calls where they are, just before the loop, so the time limits still count from the same moment. `giveUp` must therefore be called only once the clocks run, which holds for the timeout check inside the loop.

Take a call with `timeoutMs` 30000 whose helper, process 4242, last reported work count 17 and then left the six bytes `40 00 00 00 01 02` in `received`. Today the caller gets the reason and nothing else is recorded. With the warning, the log also names helper 4242, at least 30000 ms elapsed, work count 17 and 6 pending bytes starting with `40000000`. Only the first `kLengthBytes` bytes are printed: they hold the frame's length word, which is what matters for a garbled answer, and no payload gets into the log. If nothing is pending, the count is 0 and the quoted hex is empty. A work count of 0 can also mean that the helper never sent one.

A test should use a silent helper, expect the warning with its process id, and check that the thrown `why` is unchanged. By default the warning goes to standard error, so any test that compares that output exactly for a killed helper still has to be checked.

@@ -73,7 +73,18 @@
     // goes before the descriptor it watches is closed.
     std::unique_ptr<QSocketNotifier> output;
     std::unique_ptr<QTimer> wakeUp;
+    // What the wait has seen so far; giveUp logs it, as it is lost with the helper.
+    QByteArray received;
+    QElapsedTimer clock;
+    QElapsedTimer silence;
+    uint32_t work = 0;  // the work count of the helper's last note
     auto giveUp = [&](const QString& why) {
+        // The start of what is pending is a frame's length word: no payload is logged.
+        qWarning("helper %lld given up after %lld ms, %lld ms since its last sign of work: %s "
+                 "(work count %u, %lld bytes pending, starting with \"%s\")",
+                 child_->processId(), clock.elapsed(), silence.elapsed(), qUtf8Printable(why),
+                 work, qint64(received.size()),
+                 received.left(qsizetype(frames::kLengthBytes)).toHex().constData());
         output.reset();
         child_->kill();
         child_.reset();
@@ -104,12 +115,8 @@
     // Wait for the whole answer. Most come within a few milliseconds and are
     // waited for directly; a longer call waits in the event loop, so the
     // window goes on handling its events meanwhile.
-    QByteArray received;
-    QElapsedTimer clock;
     clock.start();
-    QElapsedTimer silence;
     silence.start();
-    uint32_t work = 0;  // the work count of the helper's last note
     for (;;) {
         if (!child_->waitReadable(output ? 0 : kDirectWaitMs)) {
             if (clock.elapsed() >= timeoutMs) {
